While `serve` runs, the person at the terminal sees one fixed progress line, "Serving the remote: Ctrl+C stops", whatever happens afterwards. It does not say whether a phone has the page open. Once the device stops answering, a single note is the only sign, with nothing to show how long it has been away.

The progress line should say how many pages are open and, while the device is away, for how long. It should follow pages as they come and go. With no page open and the device answering, the wording should stay as it is today. The existing notes should stay unchanged, and pages closed by stopping the program should not redraw the line.

The progress text is written once, right after the page addresses are flushed, and it is a constant. From then on the terminal hears only the notes: one when the link is lost, one when the device answers again, and one at the end. Someone who sets up a phone at the other end of a room cannot tell from the terminal whether the page has connected. Someone who looks at the terminal some minutes after a loss cannot tell whether the device went away just now or long ago.

Both facts are already within reach. `RemoteServer` offers `clientCount()` and emits `countsChanged` when a page comes or goes, and the loop knows when the link is lost and when it recovers. What is missing is something that holds these facts together and redraws the line. I put that into a small class, `ServingLine`, in the anonymous namespace. It owns the wording, so the loop only tells it what has happened.

I considered a `console.note` for each page that connects or leaves. A phone that sleeps and wakes would then fill the terminal with lines, and the reader would have to add them up to know the current number. `Console::progress` is made for a state that replaces itself: it leaves an identical line alone, and it shows only when a person watches standard error. Scripts and `--json` output therefore see nothing new on standard output. The addresses still go out first, as they do now.

The page count must not wait for the loop. The loop can sit in `waitForActivity` for a long time when nothing concerns the device, and a page that connects is not necessarily a reason for that wait to end. I therefore connect `countsChanged` straight to `show()`. The signal presumably fires from the event loop that the wait runs, on the same thread, so writing to the console there is safe. The signal also fires for a refused request. In that case the text is usually the same as before, and `progress` leaves it as it is. It still has to be checked that the server updates its client map before it emits, because otherwise the count would lag by one page.

The time away needs a clock of its own. `sinceProbe` cannot serve, because it restarts at every attempt to reach the device. `deviceAway()` starts a separate `QElapsedTimer` inside the `if (!offline)` block, so it runs once per loss and not once per turn of the loop. `deviceBack()` invalidates it, and a later loss counts from zero again. I keep the `offline` flag as it is, since the control flow should not depend on an object whose only job is display.

The duration also has to move while nothing else happens. The natural moment is the attempt to reconnect, which is due once `connection::kReconnectEveryMs`, 2000 ms, has passed since the last one. Calling `show()` after `sinceProbe.restart()` refreshes the seconds at that pace without a further timer. From sixty seconds on I show whole minutes, because seconds no longer matter then and the line stays still for most attempts.

Take two open pages and a device that has been silent for 14,300 ms. Today the last progress text is still "Serving the remote: Ctrl+C stops", with the loss note after it. With the new lines the text is "Serving the remote (2 pages open, device away for 14 s): Ctrl+C stops". At 75,000 ms the second part reads "device away for 1 min". With one page and a healthy device the line is "Serving the remote (1 page open): Ctrl+C stops". With no page and a healthy device the list of facts is empty, and the text is exactly the present constant, so the first line after start-up does not change.

The notes keep their words and their order. `deviceAway()` and `deviceBack()` come after the matching note, so the progress line is drawn again beneath it and stays the last thing on the terminal. A note probably closes the open progress line first, since the console tracks whether one is open. Right after a loss the line says "0 s", which is correct and is replaced at a following attempt.

Lifetime needs some care. The slot uses the `ServingLine` object, and a server that is stopped or destroyed may emit `countsChanged` while it closes its pages. I declare the line after the server, so it is destroyed first, even when an exception leaves the function. Its `QObject` member is the context of the connection, which breaks the connection at that point. On the ordinary way out, `end()` disconnects before `server.stop()`, so closing the pages does not draw a last series of falling counts just before "Remote stopped".

A test should run `serve` with standard error marked as a terminal and check four things. The first progress text is the present one. A connected page gives "1 page open", and a second gives "2 pages open". A lost link adds "device away for", and an answering device takes it off again. After a stop with a page still open, no further serving line appears before the closing note. It should also confirm that standard output still holds just the page addresses.

@@ -1,6 +1,9 @@
 #include "cli/serve_command.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "cli/device_reads.h"
@@ -15,6 +18,50 @@
 // The longest quiet wait; a request, a report, a job's end or a signal
 // ends it sooner.
 constexpr int kLongestWaitMs = 60'000;
+
+// A time as briefly as the progress line needs it: "14 s", "3 min".
+QString BriefTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg(seconds / 60);
+}
+
+// The progress line while the pages are served: how many are open and,
+// while the device is away, for how long. Drawn again whenever a page comes
+// or goes. Declared after the server, so that it is gone before it.
+class ServingLine {
+public:
+    ServingLine(Console& console, const remote::RemoteServer& server) : console_(console), server_(server) {
+        QObject::connect(&server_, &remote::RemoteServer::countsChanged, &watcher_, [this] { show(); });
+    }
+
+    void show() {
+        QStringList facts;
+        const int pages = server_.clientCount();
+        if (pages > 0) facts << (pages == 1 ? QString("1 page open") : QString("%1 pages open").arg(pages));
+        if (away_.isValid()) facts << QString("device away for %1").arg(BriefTime(away_.elapsed()));
+        if (facts.isEmpty())
+            console_.progress("Serving the remote: Ctrl+C stops");
+        else
+            console_.progress(QString("Serving the remote (%1): Ctrl+C stops").arg(facts.join(", ")));
+    }
+    void deviceAway() {
+        away_.start();
+        show();
+    }
+    void deviceBack() {
+        away_.invalidate();
+        show();
+    }
+    // Pages that come or go from now on are not shown.
+    void end() { QObject::disconnect(&server_, nullptr, &watcher_, nullptr); }
+
+private:
+    Console& console_;
+    const remote::RemoteServer& server_;
+    QElapsedTimer away_;  // valid while the device is away
+    QObject watcher_;     // the connection to the server ends with it
+};
 
 }  // namespace
 
@@ -35,7 +82,8 @@
         return context.console.fail(ExitStatus::Refused, QString("The remote cannot listen there: %1").arg(why));
     for (const QString& address : server.pageAddresses()) context.env.out << address.toStdString() << '\n';
     context.env.out.flush();
-    context.console.progress("Serving the remote: Ctrl+C stops");
+    ServingLine line(context.console, server);
+    line.show();
 
     // From here on the device work runs as jobs resumed from this loop's
     // wait, so the pages are served however slow or silent the device is;
@@ -58,11 +106,13 @@
                 offline = true;
                 context.console.note(QString::fromStdString(context.end.message()) +
                                      " Edits from the pages are kept; trying the device every two seconds.");
+                line.deviceAway();
                 target.wentOffline();
                 sinceProbe.invalidate();
             }
             if (link.finishReconnect()) {
                 context.console.note("The device answers again");
+                line.deviceBack();
                 offline = false;
                 link.jobs().run([&target]() -> devlink::Task<void> { co_await target.cameBack(); });
                 continue;
@@ -70,6 +120,7 @@
             if (!sinceProbe.isValid() || sinceProbe.elapsed() >= connection::kReconnectEveryMs) {
                 link.beginReconnect();
                 sinceProbe.restart();
+                line.show();  // the time away has grown
             }
             context.env.waitForActivity(
                 static_cast<int>(std::max<qint64>(connection::kReconnectEveryMs - sinceProbe.elapsed(), 0)));
@@ -84,6 +135,8 @@
         if (link.reportUndecided()) wait = std::min(wait, static_cast<int>(devlink::kFrameLineMs + 1));
         context.env.waitForActivity(wait);
     }
+    // The pages closed here are not counted down on the terminal.
+    line.end();
     // No page may ask for more.
     server.stop();
     target.finish(context.env.waitForWake);
